The main window tests check closing through "&Exit" alone, with a merged picture that was never saved or printed. They put just seven slot files in the working folder, although the test's name promises all sixteen slots. Closing the window directly, closing with nothing merged, and closing after the picture was delivered should be covered too, with the files of every slot. The tests should also never block on a real box: today a failure while the shared window is being built, an unexpected question or the colour dialog would open one. An unexpected question should fail the test.

The present closing test sets `MergedBitmap` to a 4 by 4 raster, presses `Button12`, answers No, then presses it again and answers Yes. That is one route and one state. `MainWindow` overrides `closeEvent`, so a person can also close the window without touching "&Exit", and no check here would notice if that route skipped the question or left files behind.

The second gap is in the file names. The test is called `exitClosesTheWindowAndDeletesTheFilesOfAllSixteenSlots`, but it makes `t01`, `t12`, `t14`, `t16`, `x01`, `x13` and `x16` plus `keep.bmp`. A clean-up that forgot `x02.bmp` would pass, because that file is never created. With all 32 names made, the same mistake leaves `x02.bmp` in the list of surviving files, and the comparison with `keep.bmp` alone fails.

The sparse list still has a value of its own, though. Closing with only seven files also shows that a missing slot file is not reported as an error, since `errors_` must stay empty. If I simply replaced the seven names with 32, I would lose that check. So I keep the seven names as one row, add a row with every slot, and add a row with no slot file at all.

The third gap is the state of the picture. `MayClose` is documented to ask only about a merged picture that was neither saved nor printed since its merge, and `MergedPicture` carries a `Delivered` flag for that. The present test leaves the flag at its default of false, so it covers just the asking side. With `Delivered` set to true, or with no `MergedBitmap`, closing should raise no question.

For those quiet cases I leave the prepared answer at No. If the window did ask, No would keep it open, so the test would fail on the question list, and the `Closed` count and the visibility would be wrong as well.

Closing tests need an answer to the question box, and this is where the dialog set-up is weak. The comment on `RefuseDialogs` says it fails the test instead of blocking, yet it sets neither `ask_yes_no` nor `run_colour_dialog`, and `QtDialogs` shows the real dialog for an empty hook. The closing test installs its own question hook, but any other test that met a question would wait for a person who is not there.

There is also a timing problem in `init`. It builds `MainWindow` with only the folder path and calls `RefuseDialogs` afterwards. The working folder is created in the constructor, and a failure there goes to the error box, as the test with a plain file at the path already relies on. In `init`, that failure would open a real box before any hook is in place.

The constructor already takes a `QtDialogs::Hooks`, so I build the whole set of hooks first and pass it in. That suits a member function better than a free function with more reference parameters, because the hooks then write straight into the lists and read the answer from a member. The test object outlives the windows it builds, so capturing `this` is safe. The unusable-folder test can use the same set instead of filling in `show_error` by itself.

Once start-up errors reach `errors_`, something has to look at them. `init` clears the lists on each call and returns early when a window is kept from a table row, so an error recorded while that window was built would be wiped before a later test checks the list. I therefore verify that `errors_` is empty right after construction, inside `init`. Without a hook such an error would have blocked the run, so this check adds no new demand on a working program.

A recorded question must not go unnoticed either. I let a closing test take the questions it expects out of the list, and let `cleanup` fail when any are left. The check runs after `form_.reset()`, so a failure cannot leave a used window for the next test, and it is skipped when the test has already failed, to avoid a second message about the same cause. I do not extend this to messages, because the merge test rightly leaves two of them.

For the two routes, each closing table has a boolean column that chooses between pressing `Button12` and calling `close()` on the form. I considered triggering a quit action from the menu as a third route, but its text and shortcut would be guesses here, and it probably ends in the same close. A bare `close()` is the plain equivalent of the title bar's button.

Take an undelivered picture and `close()` with the answer No. The present lines never run this case. The new ones expect exactly one question equal to `kCloseUnsavedQuestion`, a `Closed` count of 0, a visible window, the picture still held and every created file in place. The same call with Yes then expects one more question, a count of 1, a hidden window, no picture and only `keep.bmp` left.

One sequence deserves its own test: a person answers No, delivers the picture, and closes again. The refused attempt must leave nothing behind that makes the window ask a second time. I refuse through `close()`, set `Delivered`, and leave through "&Exit", which also mixes the two routes in one window.

The folder itself should outlive the window, and it should stay private. The start-up test reads the mode with `stat` and expects 0700, so I move that reading into a helper that gives 0 when the path is not a folder. A missing folder, a plain file and wrong permission bits then all fail the same comparison, and the closing test can repeat it beside the existing check that the folder is still there.

@@ -1,10 +1,12 @@
 // The main window as the person finds it at start-up: every control under
 // its name with its caption, visibility and enabled state, the bands and the
-// slot positions, the default button, the menu entry, "&About", "&Exit" and
-// what closing does to the working folder.
+// slot positions, the default button, the menu entry, "&About", and what
+// closing, by "&Exit" or by the window itself, asks and does to the working
+// folder.
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,16 +53,12 @@
   return QString();
 }
 
-// Fails the test instead of blocking on a dialog nobody answers.
-void RefuseDialogs(QtDialogs& dialogs, QStringList& messages, QStringList& errors) {
-  // The file dialog returns an empty path, as if cancelled, and the font dialog returns no font;
-  // messages and errors are appended to the lists passed by reference, so those lists must live as
-  // long as the window whose hooks hold them.
-  dialogs.hooks.run_file_dialog = [](QFileDialog&) { return QString(); };
-  dialogs.hooks.run_font_dialog = [](const QFont&) { return std::optional<QFont>(); };
-  dialogs.hooks.show_message = [&messages](const QString& text) { messages << text; };
-  dialogs.hooks.show_printer_setup = [] {};
-  dialogs.hooks.show_error = [&errors](const QString& text) { errors << text; };
+// The working files of all slots under both prefixes: t01.bmp, x01.bmp, ... t16.bmp, x16.bmp.
+QStringList EverySlotFile() {
+  QStringList names;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    for (const char prefix : {'t', 'x'}) names << QString::asprintf("%c%02d.bmp", prefix, slot);
+  return names;
 }
 
 }  // namespace
@@ -77,6 +75,9 @@
   QTemporaryDir temp_;
   QStringList errors_;
   QStringList messages_;
+  // The Yes/No questions asked and not yet taken by the test, and the answer the next one gets.
+  QStringList questions_;
+  bool answer_ = false;
   std::unique_ptr<MainWindow> form_;
 
   // The working folder sits two levels below the temporary folder, so the window must create the
@@ -87,15 +88,71 @@
     return form_->findChild<W*>(QString::fromLatin1(name));
   }
 
+  // Stands in for every box of a window, so that none blocks on a person who is not there. The
+  // file, font and colour dialogs are cancelled (the open dialog goes through the file dialog's
+  // hook); texts and questions are kept in the lists above, which outlive the windows.
+  QtDialogs::Hooks RefusingHooks() {
+    QtDialogs::Hooks hooks;
+    hooks.run_file_dialog = [](QFileDialog&) { return QString(); };
+    hooks.run_font_dialog = [](const QFont&) { return std::optional<QFont>(); };
+    hooks.run_colour_dialog = [](const QColor&) { return std::optional<QColor>(); };
+    hooks.show_message = [this](const QString& text) { messages_ << text; };
+    hooks.ask_yes_no = [this](const QString& question) {
+      questions_ << question;
+      return answer_;
+    };
+    hooks.show_printer_setup = [] {};
+    hooks.show_error = [this](const QString& text) { errors_ << text; };
+    return hooks;
+  }
+
+  // The questions asked since the last call; cleanup fails a test that leaves one untaken.
+  QStringList TakeQuestions() { return std::exchange(questions_, {}); }
+
+  QString WorkFile(const QString& name) const {
+    return QString::fromStdString(WorkDir()) + "/" + name;
+  }
+  // Makes an empty file of each name in the working folder; false when one cannot be made.
+  bool MakeFiles(const QStringList& names) const {
+    for (const QString& name : names)
+      if (!QFile(WorkFile(name)).open(QIODevice::WriteOnly)) return false;
+    return true;
+  }
+  // Those of the names that are in the working folder, in the order given.
+  QStringList StillThere(const QStringList& names) const {
+    QStringList found;
+    for (const QString& name : names)
+      if (QFile::exists(WorkFile(name))) found << name;
+    return found;
+  }
+  // The permission bits of the working folder; 0 when there is no folder at its path.
+  unsigned FolderPermissions() const {
+    struct stat info {};
+    if (stat(WorkDir().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    return info.st_mode & 0777;
+  }
+
+  // Closes the window with "&Exit", or directly as its title bar does.
+  void CloseWindow(bool by_exit) {
+    if (by_exit)
+      QTest::mouseClick(Find("Button12"), Qt::LeftButton);
+    else
+      form_->close();
+  }
+
  private slots:
   void init() {
     errors_.clear();
     messages_.clear();
+    questions_.clear();
+    answer_ = false;
     // Clearing the lists first keeps the counts per test while the hooks of a kept window stay
     // pointed at the same members.
     if (form_) return;  // left by a test that only looked at it
-    form_ = std::make_unique<MainWindow>(WorkDir());
-    RefuseDialogs(form_->Dialogs(), messages_, errors_);
+    // The hooks go in with the constructor, which may already have an error to show; it is checked
+    // here because the next init clears the list even when it keeps the window.
+    form_ = std::make_unique<MainWindow>(WorkDir(), RefusingHooks());
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
@@ -107,6 +164,10 @@
     // unchanged window in its init and frees it in its own cleanup.
     const QByteArray test = QTest::currentTestFunction();
     if (!test.startsWith("everyControl") && !test.startsWith("theSlotControls")) form_.reset();
+    // A question the test did not take is one it did not expect. A test that failed before taking
+    // its questions has said enough.
+    if (!QTest::currentTestFailed())
+      QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join('\n')));
   }
   // Frees a window a table test kept, should such a test run last.
   void cleanupTestCase() { form_.reset(); }
@@ -529,12 +590,9 @@
   }
 
   void startingMakesTheWorkingFolderPrivate() {
-    struct stat info {};
-    QCOMPARE(stat(WorkDir().c_str(), &info), 0);
-    QVERIFY(S_ISDIR(info.st_mode));
     // The permission bits must be exactly owner read, write and search, shutting out group and
-    // others.
-    QCOMPARE(info.st_mode & 0777, 0700u);
+    // others; a missing folder or a plain file gives 0 and fails too.
+    QCOMPARE(FolderPermissions(), 0700u);
   }
 
   void aWorkingFolderThatCannotBeUsedIsReportedAndTheWindowStillOpens() {
@@ -543,54 +601,103 @@
     const QString file = temp_.path() + "/not-a-folder";
     QFile(file).open(QIODevice::WriteOnly);
     errors_.clear();
-    // The hooks are passed to the constructor, because the error is reported while the window is
-    // being built, before RefuseDialogs could reach its dialogs.
-    QtDialogs::Hooks hooks;
-    hooks.show_error = [this](const QString& text) { errors_ << text; };
-    MainWindow second(file.toStdString(), hooks);
+    // The error is reported while the window is being built, so the hooks must be there by then.
+    MainWindow second(file.toStdString(), RefusingHooks());
     QCOMPARE(errors_.size(), 1);
     QCOMPARE(errors_[0], "Cannot use the working folder \"" + file + "\": it is not a folder.");
     // Despite the error, the window is built with its controls.
     QVERIFY(second.findChild<QWidget*>("BitBtn1") != nullptr);
   }
 
-  void exitClosesTheWindowAndDeletesTheFilesOfAllSixteenSlots() {
-    const QString dir = QString::fromStdString(WorkDir());
-    // Files of several slots under both prefixes, plus one name matching neither, which must
-    // survive.
-    const QStringList made = {"t01.bmp", "t12.bmp", "t14.bmp", "t16.bmp",
-                              "x01.bmp", "x13.bmp", "x16.bmp", "keep.bmp"};
-    for (const QString& name : made) QFile(dir + "/" + name).open(QIODevice::WriteOnly);
-    // A merged picture makes Exit ask before closing.
+  // "&Exit" and the window's own close must ask and clean up alike, so both tables run each way.
+  void closingDeletesTheFilesOfAllSixteenSlots_data() {
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<QStringList>("slotFiles");
+    // Slots with one of their two files, both or neither: a missing file is no error.
+    const QStringList some = {"t01.bmp", "t12.bmp", "t14.bmp", "t16.bmp",
+                              "x01.bmp", "x13.bmp", "x16.bmp"};
+    for (const bool by_exit : {true, false}) {
+      const QString way = by_exit ? "Exit" : "close";
+      QTest::newRow(qPrintable(way + ", no slot")) << by_exit << QStringList();
+      QTest::newRow(qPrintable(way + ", some slots")) << by_exit << some;
+      QTest::newRow(qPrintable(way + ", every slot")) << by_exit << EverySlotFile();
+    }
+  }
+
+  void closingDeletesTheFilesOfAllSixteenSlots() {
+    QFETCH(bool, byExit);
+    QFETCH(QStringList, slotFiles);
+    // One name matches neither prefix and must survive.
+    const QStringList kept = {QStringLiteral("keep.bmp")};
+    const QStringList made = slotFiles + kept;
+    QVERIFY(MakeFiles(made));
+    const QStringList asked = {QString::fromUtf8(kCloseUnsavedQuestion)};
     form_->State().merged.MergedBitmap = Raster(4, 4);
-    QStringList questions;
-    bool answer = false;
-    // The hook captures the list and the answer by reference, so setting answer later changes the
-    // reply to the next question.
-    form_->Dialogs().hooks.ask_yes_no = [&](const QString& question) {
-      questions << question;
-      return answer;
-    };
     QSignalSpy closed(form_.get(), &MainWindow::Closed);
-    // A merged picture never saved or printed: No keeps the window and its files.
-    QTest::mouseClick(Find("Button12"), Qt::LeftButton);
-    QCOMPARE(questions, QStringList{QString::fromUtf8(kCloseUnsavedQuestion)});
+    // A merged picture never saved or printed: No keeps the window, the picture and every file.
+    answer_ = false;
+    CloseWindow(byExit);
+    QCOMPARE(TakeQuestions(), asked);
     QCOMPARE(closed.count(), 0);
     QVERIFY(form_->isVisible());
     QVERIFY(form_->State().merged.MergedBitmap.has_value());
-    QVERIFY(QFile::exists(dir + "/t01.bmp"));
-    // With Yes, the same press closes the window, drops the merged picture and deletes the slot
+    QCOMPARE(StillThere(made), made);
+    // With Yes, the same way closes the window, drops the merged picture and deletes the slot
     // files.
-    answer = true;
-    QTest::mouseClick(Find("Button12"), Qt::LeftButton);
-    QCOMPARE(questions.size(), 2);
+    answer_ = true;
+    CloseWindow(byExit);
+    QCOMPARE(TakeQuestions(), asked);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!form_->isVisible());
     QVERIFY(!form_->State().merged.MergedBitmap.has_value());
-    for (const QString& name : made)
-      QCOMPARE(QFile::exists(dir + "/" + name), name == "keep.bmp");
-    QVERIFY(QFileInfo(dir).isDir());  // the folder stays
+    QCOMPARE(StillThere(made), kept);
+    QVERIFY(QFileInfo(QString::fromStdString(WorkDir())).isDir());  // the folder stays
+    QCOMPARE(FolderPermissions(), 0700u);                           // and stays private
     QVERIFY(errors_.isEmpty());
+  }
+
+  void closingWithNothingToLoseAsksNothing_data() {
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<bool>("delivered");
+    for (const bool by_exit : {true, false}) {
+      const QString way = by_exit ? "Exit" : "close";
+      QTest::newRow(qPrintable(way + ", nothing merged")) << by_exit << false;
+      QTest::newRow(qPrintable(way + ", picture delivered")) << by_exit << true;
+    }
+  }
+
+  void closingWithNothingToLoseAsksNothing() {
+    QFETCH(bool, byExit);
+    QFETCH(bool, delivered);
+    const QStringList made = EverySlotFile();
+    QVERIFY(MakeFiles(made));
+    if (delivered) {
+      form_->State().merged.MergedBitmap = Raster(4, 4);
+      form_->State().merged.Delivered = true;
+    }
+    QSignalSpy closed(form_.get(), &MainWindow::Closed);
+    // The answer is still No, so a question asked all the same would also keep the window open.
+    CloseWindow(byExit);
+    QCOMPARE(TakeQuestions(), QStringList());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!form_->isVisible());
+    QVERIFY(!form_->State().merged.MergedBitmap.has_value());
+    QCOMPARE(StillThere(made), QStringList());
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // No, then the picture is saved or printed after all: the next close has nothing left to ask.
+  void aPictureDeliveredAfterARefusedCloseIsNotAskedAboutAgain() {
+    form_->State().merged.MergedBitmap = Raster(4, 4);
+    QSignalSpy closed(form_.get(), &MainWindow::Closed);
+    CloseWindow(false);
+    QCOMPARE(TakeQuestions().size(), 1);
+    QCOMPARE(closed.count(), 0);
+    form_->State().merged.Delivered = true;
+    CloseWindow(true);
+    QCOMPARE(TakeQuestions(), QStringList());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!form_->isVisible());
   }
 };
 
